The straightened picture goes wrong for a strongly bent chromosome whose arms or tips come close to each other. A row taken across one arm can also show a piece of the other arm, because that piece lies inside the same outline. The rows that carry on past a tip can run through another part too, and then the centromere row may be read there or the picture may come out with the long arm on top. Each row should show its own part of the chromosome, with the centromere and orientation judged from the axis itself. Straight chromosomes should look as they do now.

The straightened picture has one row per step along the axis, and `unitSteps` carries the axis on in a straight line for `extension` pixels past each end so that the tips are included. `straighten` passes `reach` as that extension, and the same value goes to `mapsFor`, where it probably sets how far each row extends to either side. That works as long as everything within `reach` of an axis point belongs to that part of the chromosome. A hairpin or a nearly closed ring breaks this assumption.

The picture is cut out by `cutOut`, which goes by `inside`, the filled outline sampled at the same points as the grey. The outline is one shape, so the opposite arm of a hairpin counts as inside just as the row's own arm does. Neighbouring chromosomes are hidden, but the chromosome can still appear twice in its own picture.

Take a hairpin whose arms run vertically, centred at x = 100 and x = 124, each 9 pixels to either side of its centre, with a `reach` of 19. A row across the first arm covers x from 81 to 119, while the second arm starts at x = 115. Today the samples from 115 to 119 stay in the picture as a strip of the wrong arm, and the kept box widens to hold them.

The extension causes two further errors. `nearestStep` receives the whole of `along`, so a step on the straight continuation past one tip can be the one nearest to the centromere if that continuation passes through another arm. `shortArmAtEnd` compares `shortArmEnd` with `along.front()` and `along.back()`, which are the far ends of the continuations and not the ends of the axis.

The orientation error is easy to work out. Let the axis start at (100, 50) and end at (130, 50), with the two ends of an almost closed ring pointing at each other, and let `reach` be 19. The continuations then stop at (119, 50) and (111, 50), so they have crossed. With `shortArmEnd` at (104, 50), the squared distances are 49 for the back and 225 for the front, and the picture is turned although the short arm already lies at the start. Measured from the axis ends they are 676 and 16, and the picture correctly stays as it is.

Both of these errors come from not distinguishing steps on the axis from steps carried on past it. I therefore have `unitSteps` return the points together with the indices of the first and last step on the axis itself. `straighten` currently reconstructs these indices from `reach` and the size of `along` for `axisStartRow` and `axisEndRow`. Recording them where the points are produced gives the same numbers and removes that arithmetic.

For the strip of the wrong arm, I considered keeping only the run of inside samples connected to the middle column. That fails at a slanted tip, where the middle of a row can already be outside while its side still holds part of the tip. It also fails where two arms touch, because the run then continues straight into the other arm. Reducing `reach` is no better, since it would cut off wide parts and tips.

The better question is which part of the axis a sample belongs to. For each pixel of the sampled region I find the nearest step on the axis, and I clear a sample from `inside` when that step is more than `reach` steps away from the row's own step. Rows past an end have no axis step of their own, so they take the step at that end, which is where the tip belongs. Clearing happens before `cutOut`, so the box it returns excludes the foreign pieces without any change to its code.

I use `reach` as the tolerance because it has the scale of the chromosome's width. In the hairpin above, the bend is a half circle of radius 12, so even at its base the two arms are about 38 steps apart along the axis, well over 19. A row 40 steps further up is 80 steps more from its counterpart. On a straight axis the nearest step to a sample is the row's own step or one close by, so nothing is cleared there. On a moderate bend the tilt of the normals shifts the nearest step only slightly.

Searching all axis steps for every sample would multiply rows, columns and axis length. `cv::distanceTransform` with `DIST_LABEL_PIXEL` finds the nearest axis pixel for the whole region in one call, and it comes from the imgproc module that is already included. Its distances are approximate, but the error is small against a tolerance of `reach` steps. Two steps may round to the same pixel, in which case the later one is used, and that difference does not matter either.

The centromere needs more care than simply ignoring the continuations. The axis leaves out the end caps, and a centromere can be decided at a tip, so its proper row may lie past an axis end. I therefore look for the nearest step on the axis first, and only if that is an end step do I search on through the continuation beyond that end. A centromere in the middle of the axis can then no longer be assigned to a continuation that happens to pass by.

For a straight axis, the orientation test gives the same answer as before. Moving both comparison points outward by the same distance along the line scales the difference of the squared distances but does not change its sign. The strict comparison stays, so a tie still leaves the picture unturned.

Samples that fall just outside the region need a valid lookup, because a sample half a pixel over the edge can still be interpolated as inside. I clamp the rounded coordinates to the region, so such a sample is judged by the nearest edge pixel. The new loops over image rows call `stopPoint()`, since their rounds grow with the image and a stop is meant to be honoured there. The comment above `cutOut` also needs a small correction, because `inside` now excludes other parts of the chromosome as well.

A test should straighten a synthetic hairpin and check that the picture is about as wide as one arm plus its margin, with background where the second arm used to show. A second test should use a nearly closed ring with `shortArmEnd` near the axis start and check that `axisStartRow` is smaller than `axisEndRow`. A centromere placed past the end of a straight axis should still get a row beyond that end, which guards the two-stage search. The existing checks on a bar should hold without adjustment if its axis is straight, as it probably is.

@@ -70,17 +70,27 @@
     return norm > 0.0 ? v * (1.0 / norm) : cv::Point2d(0.0, 1.0);
 }
 
+// The steps the rows are taken at. Only those from `first` to `last` lie on the axis itself: on
+// a bent chromosome the others may run through another part of it.
+struct AxisSteps {
+    std::vector<cv::Point2d> along; ///< the axis, carried on straight past each end
+    std::size_t first = 0;          ///< the step at the axis's first point
+    std::size_t last = 0;           ///< the last step on the axis
+};
+
 // Points one pixel apart along the polyline through `axis`, carried on straight for `extension`
 // pixels past each end.
-std::vector<cv::Point2d> unitSteps(const std::vector<cv::Point>& axis, double extension, std::size_t tangentReach)
-{
-    std::vector<cv::Point2d> along;
+AxisSteps unitSteps(const std::vector<cv::Point>& axis, double extension, std::size_t tangentReach)
+{
+    AxisSteps steps;
+    std::vector<cv::Point2d>& along = steps.along;
     // Room for the extensions and about one step per axis point (a diagonal one gives more).
     along.reserve(2 * static_cast<std::size_t>(std::max(0.0, extension)) + 2 * axis.size() + 1);
     const cv::Point2d startDirection = unit(cv::Point2d(axis.front() - axis[std::min(tangentReach, axis.size() - 1)]));
     for (double s = extension; s >= 1.0; s -= 1.0)
         along.push_back(cv::Point2d(axis.front()) + startDirection * s);
     along.emplace_back(axis.front());
+    steps.first = along.size() - 1;
     double carried = 0.0; // distance from the last emitted point along the polyline
     for (std::size_t i = 1; i < axis.size(); ++i) {
         const cv::Point2d from(axis[i - 1]);
@@ -91,12 +101,13 @@
             along.push_back(from + step * (position / length));
         carried = length - (position - 1.0);
     }
+    steps.last = along.size() - 1;
     const cv::Point2d last = along.back();
     const cv::Point2d endDirection =
         unit(cv::Point2d(axis.back() - axis[axis.size() - 1 - std::min(tangentReach, axis.size() - 1)]));
     for (double s = 1.0; s <= extension; s += 1.0)
         along.push_back(last + endDirection * s);
-    return along;
+    return steps;
 }
 
 cv::Point2d normalAt(const std::vector<cv::Point2d>& along, std::size_t i, std::size_t tangentReach)
@@ -155,8 +166,59 @@
     return static_cast<uchar>(levelAtRank(counts, total / 2));
 }
 
-// Sets the pixels of `sampled` that `inside` puts outside the outline to `background`; returns
-// the box of the others.
+// For every pixel of `region` (in image coordinates) the step on the axis itself nearest to it.
+cv::Mat nearestAxisSteps(const AxisSteps& steps, const cv::Rect& region)
+{
+    const cv::Rect pixels(cv::Point(0, 0), region.size());
+    const auto pixelOf = [&](std::size_t step) { return cv::Point(steps.along[step]) - region.tl(); };
+    cv::Mat offAxis(region.size(), CV_8U, cv::Scalar(255));
+    for (std::size_t step = steps.first; step <= steps.last; ++step)
+        if (pixels.contains(pixelOf(step)))
+            offAxis.at<uchar>(pixelOf(step)) = 0;
+    // Every axis pixel gets a label of its own, counted from 1, and hands it to the pixels
+    // nearest to it.
+    cv::Mat distance, nearest;
+    cv::distanceTransform(offAxis, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    std::vector<int> stepOfLabel(steps.along.size() + 1, static_cast<int>(steps.first));
+    for (std::size_t step = steps.first; step <= steps.last; ++step)
+        if (pixels.contains(pixelOf(step)))
+            stepOfLabel[static_cast<std::size_t>(nearest.at<int>(pixelOf(step)))] = static_cast<int>(step);
+    for (int y = 0; y < nearest.rows; ++y) {
+        stopPoint();
+        int* nearestRow = nearest.ptr<int>(y);
+        for (int x = 0; x < nearest.cols; ++x)
+            nearestRow[x] = stepOfLabel[static_cast<std::size_t>(nearestRow[x])];
+    }
+    return nearest;
+}
+
+// Clears the samples of `inside` that belong to another part of the chromosome than their row:
+// where it bends back on itself, a row across one arm reaches into the other. A sample belongs
+// to the axis step `nearest` gives for it; more than `reach` steps from the row's own, it is
+// farther along the axis than the chromosome is wide.
+void clearOtherParts(cv::Mat& inside, const SamplingMaps& maps, const cv::Mat& nearest, const AxisSteps& steps,
+                     int reach)
+{
+    for (int row = 0; row < inside.rows; ++row) {
+        stopPoint();
+        // A row past an end of the axis shows the tip there, which lies nearest to that end.
+        const int own = static_cast<int>(std::clamp(static_cast<std::size_t>(row), steps.first, steps.last));
+        const auto* xs = maps.x.ptr<float>(row);
+        const auto* ys = maps.y.ptr<float>(row);
+        uchar* insideRow = inside.ptr<uchar>(row);
+        for (int column = 0; column < inside.cols; ++column) {
+            if (insideRow[column] < kInsideLevel)
+                continue;
+            const int x = std::clamp(cvRound(xs[column]), 0, nearest.cols - 1);
+            const int y = std::clamp(cvRound(ys[column]), 0, nearest.rows - 1);
+            if (std::abs(nearest.at<int>(y, x) - own) > reach)
+                insideRow[column] = 0;
+        }
+    }
+}
+
+// Sets the pixels of `sampled` that `inside` puts outside the outline, or in another part of
+// the chromosome, to `background`; returns the box of the others.
 cv::Rect cutOut(cv::Mat& sampled, const cv::Mat& inside, uchar background)
 {
     cv::Point low(sampled.cols, sampled.rows), high(-1, -1);
@@ -180,18 +242,25 @@
     return high.x < 0 ? cv::Rect() : cv::Rect(low, high + cv::Point(1, 1));
 }
 
-std::size_t nearestStep(const std::vector<cv::Point2d>& along, cv::Point point)
-{
-    std::size_t nearest = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < along.size(); ++i) {
-        const double distance = cv::norm(along[i] - cv::Point2d(point));
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+// The step nearest to `point`; one past an end of the axis only when that end is the nearest
+// step on the axis itself, so that a point beside the axis is never placed beyond a tip.
+std::size_t nearestStep(const AxisSteps& steps, cv::Point point)
+{
+    const auto nearestAmong = [&](std::size_t from, std::size_t to) {
+        std::size_t nearest = from;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = from; i <= to; ++i) {
+            const double distance = cv::norm(steps.along[i] - cv::Point2d(point));
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    };
+    const std::size_t onAxis = nearestAmong(steps.first, steps.last);
+    return nearestAmong(onAxis == steps.first ? 0 : onAxis,
+                        onAxis == steps.last ? steps.along.size() - 1 : onAxis);
 }
 
 double squaredDistance(cv::Point2d a, cv::Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -209,13 +278,14 @@
 
     const std::size_t tangentReach =
         std::max(kFewestTangentPoints, static_cast<std::size_t>(reach / kReachPerTangentPoint));
-    const std::vector<cv::Point2d> along = unitSteps(chromosome.axis, reach, tangentReach);
-    const SamplingMaps maps = mapsFor(along, reach, tangentReach, frame.region.tl());
+    const AxisSteps steps = unitSteps(chromosome.axis, reach, tangentReach);
+    const SamplingMaps maps = mapsFor(steps.along, reach, tangentReach, frame.region.tl());
     // Both pictures are sampled at the same points: the maps are brought to fixed point once.
     cv::Mat fixedMap, fraction, sampled, inside;
     cv::convertMaps(maps.x, maps.y, fixedMap, fraction, CV_16SC2);
     cv::remap(region, sampled, fixedMap, fraction, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::remap(frame.mask, inside, fixedMap, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    clearOtherParts(inside, maps, nearestAxisSteps(steps, frame.region), steps, reach);
     cv::Rect kept = cutOut(sampled, inside, backgroundOf(region, frame.mask));
     if (kept.area() == 0)
         return {};
@@ -223,14 +293,14 @@
            cv::Rect(cv::Point(0, 0), sampled.size());
     StraightenedChromosome result;
     result.image = sampled(kept).clone();
-    result.centromereRow = static_cast<int>(nearestStep(along, chromosome.centromere)) - kept.y;
-    // The axis starts after the rows carried on past its first point and ends before as many.
-    result.axisStartRow = reach - kept.y;
-    result.axisEndRow = static_cast<int>(along.size()) - 1 - reach - kept.y;
-    // Row 0 follows the axis's first point: the picture turns half round when the short arm
-    // ends at the other end.
-    const bool shortArmAtEnd =
-        squaredDistance(along.back(), chromosome.shortArmEnd) < squaredDistance(along.front(), chromosome.shortArmEnd);
+    result.centromereRow = static_cast<int>(nearestStep(steps, chromosome.centromere)) - kept.y;
+    result.axisStartRow = static_cast<int>(steps.first) - kept.y;
+    result.axisEndRow = static_cast<int>(steps.last) - kept.y;
+    // The rows start at the axis's first point: the picture turns half round when the short arm
+    // ends at the other end. Told from the axis's own ends: carried on, those of a chromosome
+    // bent into a ring pass each other.
+    const bool shortArmAtEnd = squaredDistance(steps.along[steps.last], chromosome.shortArmEnd) <
+                               squaredDistance(steps.along[steps.first], chromosome.shortArmEnd);
     if (shortArmAtEnd) {
         cv::flip(result.image, result.image, -1);
         for (int* row : {&result.centromereRow, &result.axisStartRow, &result.axisEndRow})
